While the status bar or a toolbar is dragged over the main window, nothing shows where it will dock. The drag is accepted over the corners and the centre too, although a toolbar dropped there stays where it was, so the user learns the result only after letting go. Show the edge that a drop at the current point would dock the item on, and show no mark where a drop would dock nothing. The mark must go away when the item is dropped or the drag leaves the window. Which drags are accepted and where items dock must stay as they are.

On the window side, `Drag_Event` treats enter and move events alike. If `Accepts_Dock_Drag` agrees with the point, the event gets `acceptProposedAction`, otherwise `ignore`. The object name in the MIME data is only decoded in the `Drop` branch, so while the drag is moving the code does not even know which item is being carried.

The outcome is decided later, in `Drop`. A status bar goes to whatever `Drop_Dock_Edge` gives for it. A toolbar goes to its edge too, unless that edge is 0, in which case `Drop` returns false and the toolbar stays put. The user therefore sees an accepting cursor over a corner and only finds out on release that the corner refuses toolbars.

One way out is to ignore move events wherever the edge is 0. I decide against it, because the accepted area is a documented rule of this class, namely that the vertical position is not negative, and callers can rely on it. It would also say only yes or no, and the user would still not know which of the four edges is meant. A visible mark answers both questions and leaves acceptance alone.

For the mark I use a `QRubberBand` that is a child of the main window. It belongs to the widgets library this code already uses, it draws itself in the platform's style, and it is transparent for mouse events. That last point matters: Qt looks up the drop target under the cursor through the child widgets, and a band that caught the lookup could disturb the very drag it illustrates.

The band needs to survive from one move event to the next. A member would be the obvious place, but that changes the class declaration for something purely internal. Instead the band gets an object name, and `find_preview` looks it up among the direct children of the window. It is created on the first move that needs it, then hidden and reused, and the window frees it as its parent.

The mark must never promise something that `Drop` does not do. So the search for the item must be the same in both places. I take the loop over the main and the local set out of `Drop` and make it `find_toolbar`, and the status bar comparison becomes `is_status_bar`. The order stays: status bar first, then the ten toolbars of the main set, then the ten of the local set, and the first matching name wins. Both paths then ask `Drop_Dock_Edge` with the same window size.

This sharing has a consequence for the Bible toolbar. The frame makes it draggable as well, but it is in neither set, so the present search in `Drop` probably never finds it. With the shared search it gets no band, which is the truthful answer for a drop that docks nothing. Whether it should become dockable by dragging is a separate decision about behaviour, and I leave it alone here.

The band needs a depth. The exact size after docking depends on a layout that has not happened yet, and asking a toolbar to turn vertical just to measure it would be a side effect of merely hovering. The shorter side of the item is a good estimate, because a long thin toolbar stays about as thin when it is turned. I bound it below by 4 pixels so that a tiny item still leaves something to see, and above by a third of the window, so that an unusually large item does not cover most of it. If a third of the window is itself less than 4 pixels, the limit is raised to 4, which keeps the `std::clamp` bounds in order.

Take a window of 300 by 300 and a toolbar of 200 by 26. At (290, 150) `Drop_Dock_Edge` gives 4, the right edge. Today the move is accepted and nothing is drawn. With the new lines the move is accepted and the band covers the rectangle at (274, 0), 26 wide and 300 high. At (290, 10), a corner, the edge is 0: the move is still accepted, but the band is hidden, or is not created at all if it was not needed before.

For a status bar of 300 by 22 in the same window, the point (150, 100) lies in the upper half and gives edge 1. The band then covers (0, 0) with width 300 and height 22. A status bar always gets an edge, so its band simply jumps between top and bottom as the drag crosses the middle. The band marks the window's edge and not the exact final rectangle, so at the top it may lie over the menu bar; as a hint about the side that is good enough.

Hiding needs as much care as showing. On a drop I hide the band before calling `Drop`, so that no outline remains over the window while the frame lays itself out, and it is gone whether or not the drop docks anything. A move that is refused because of its vertical position also hides it.

The remaining way out is a drag that leaves the window or is cancelled. Qt reports that with `QEvent::DragLeave`, which today falls into the `default` branch of `eventFilter`. It needs its own case, because `QDragLeaveEvent` is not a `QDropEvent` and must not reach the cast used for the other three types. The case hides the band and returns false, so the window still handles the event as before. If a child that takes drops itself becomes the target, the window should get the same leave event, and the mark disappears there as well.

Drags from other sources return early from `Drag_Event` because they lack `DOCK_ITEM_MIME`, so they never create a band. Their leave event does reach the new case, but `hide_preview` does nothing when there is no band. Decoding the name on every move costs one small string conversion plus a search over at most twenty toolbars, which is negligible at the rate of mouse events.

A test can send move events to `Drag_Event` and look for the `QRubberBand` child of the main window. It should pin down the geometry for a side, that `isHidden` is true over a corner while the event is still accepted, that the band is hidden after a drop and after a `QDragLeaveEvent` sent to the window, and that a foreign drag creates no band. It should check `isHidden` and not `isVisible`, since a child of a window that is not shown is never visible. The existing docking results should hold unchanged, because `Drop` makes the same decisions in the same order.

@@ -4,6 +4,8 @@
  * into a QDrag carrying the item's object name, and on the main window it answers the drag and the
  * drop. The drop finds the item again by that name and turns the drop point into an edge number.
  * An item therefore needs its own object name and a call to Make_Draggable to take part.
+ * While such a drag is over the window, a rubber band marks the edge that a drop at that point
+ * would dock the item on; there is no band where a drop would dock nothing.
  */
 #include "app_shell/edge_drop.h"
 
@@ -13,7 +15,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRect>
+#include <QRubberBand>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "app_core/toolbar_docking.h"
 #include "app_shell/command_frame.h"
@@ -29,6 +34,67 @@
   if (int64_t(at) * 3 < length) return 0;
   if (int64_t(at) * 3 < int64_t(length) * 2) return 1;
   return 2;
+}
+
+bool is_status_bar(TCommand_Frame& frame, const QString& item) {
+  return frame.Status_Bar() && item == frame.Status_Bar()->objectName();
+}
+
+// The first toolbar of that object name, the main set before the local one; nullptr when none.
+TVLDR_Toolbar* find_toolbar(TCommand_Frame& frame, const QString& item) {
+  for (bool main_set : {true, false})
+    for (int32_t i = 0; i < 10; ++i) {
+      TVLDR_Toolbar* toolbar = frame.Toolbar(main_set, i);
+      if (toolbar && toolbar->objectName() == item) return toolbar;
+    }
+  return nullptr;
+}
+
+// The least depth of the preview band in pixels, so that a tiny item still leaves a mark.
+constexpr int PREVIEW_MIN_DEPTH = 4;
+
+QString preview_name() { return QStringLiteral("Dock_Preview"); }
+
+// The strip of the window along the edge (1 to 4). It is as deep as the item's shorter side, but
+// at most a third of the window: a 200 by 26 toolbar gives 26 on every edge of a 300 by 300 window.
+QRect edge_strip(int32_t edge, const QSize& item, const QSize& client) {
+  const int across = edge <= 2 ? client.height() : client.width();
+  const int limit = std::max(PREVIEW_MIN_DEPTH, across / 3);
+  const int depth = std::clamp(std::min(item.width(), item.height()), PREVIEW_MIN_DEPTH, limit);
+  if (edge == 1) return QRect(0, 0, client.width(), depth);
+  if (edge == 2) return QRect(0, client.height() - depth, client.width(), depth);
+  if (edge == 3) return QRect(0, 0, depth, client.height());
+  return QRect(client.width() - depth, 0, depth, client.height());
+}
+
+// The window's preview band; nullptr until a drag first needed one.
+QRubberBand* find_preview(QWidget* window) {
+  return window->findChild<QRubberBand*>(preview_name(), Qt::FindDirectChildrenOnly);
+}
+
+void hide_preview(QWidget* window) {
+  if (QRubberBand* band = find_preview(window)) band->hide();
+}
+
+// Marks the edge that a drop of the item at the point docks it on, or hides the mark when the
+// drop would dock nothing.
+void update_preview(TCommand_Frame& frame, const QString& item, const QPoint& at) {
+  QWidget* window = frame.Main_Window();
+  const bool status_bar = is_status_bar(frame, item);
+  QWidget* source = status_bar ? frame.Status_Bar() : find_toolbar(frame, item);
+  const int32_t edge = source ? Drop_Dock_Edge(status_bar, at, window->size()) : 0;
+  if (edge == 0) {
+    hide_preview(window);
+    return;
+  }
+  QRubberBand* band = find_preview(window);
+  if (!band) {
+    // The window owns the band, which is kept hidden between drags.
+    band = new QRubberBand(QRubberBand::Rectangle, window);
+    band->setObjectName(preview_name());
+  }
+  band->setGeometry(edge_strip(edge, source->size(), window->size()));
+  band->show();
 }
 
 }  // namespace
@@ -58,36 +124,36 @@
 bool TEdge_Drop_Target::Drop(const QString& item, const QPoint& at) {
   QWidget* window = frame_.Main_Window();
   if (!Accepts_Dock_Drag(at)) return false;
-  if (frame_.Status_Bar() && item == frame_.Status_Bar()->objectName()) {
+  if (is_status_bar(frame_, item)) {
     frame_.Set_Status_Bar_Edge(Drop_Dock_Edge(true, at, window->size()));
     return true;
   }
-  for (bool main_set : {true, false})
-    for (int32_t i = 0; i < 10; ++i) {
-      TVLDR_Toolbar* toolbar = frame_.Toolbar(main_set, i);
-      if (!toolbar || toolbar->objectName() != item) continue;
-      const int32_t edge = Drop_Dock_Edge(false, at, window->size());
-      // A corner or the centre refuses the drop and leaves the toolbar where it was.
-      if (edge == 0) return false;
-      app_core::Dock_Toolbar(toolbar, edge);
-      return true;
-    }
-  return false;
+  TVLDR_Toolbar* toolbar = find_toolbar(frame_, item);
+  if (!toolbar) return false;
+  const int32_t edge = Drop_Dock_Edge(false, at, window->size());
+  // A corner or the centre refuses the drop and leaves the toolbar where it was.
+  if (edge == 0) return false;
+  app_core::Dock_Toolbar(toolbar, edge);
+  return true;
 }
 
 bool TEdge_Drop_Target::Drag_Event(QDropEvent* event) {
   // Returning false leaves drags from other sources to the window's own handling.
   if (!event->mimeData() || !event->mimeData()->hasFormat(DOCK_ITEM_MIME)) return false;
   const QPoint at = event->position().toPoint();
+  const QString item = QString::fromUtf8(event->mimeData()->data(DOCK_ITEM_MIME));
   if (event->type() == QEvent::Drop) {
-    const QString item = QString::fromUtf8(event->mimeData()->data(DOCK_ITEM_MIME));
+    // Hidden before docking, so that the band is gone when the frame is laid out again.
+    hide_preview(frame_.Main_Window());
     if (Drop(item, at))
       event->acceptProposedAction();
     else
       event->ignore();
   } else if (Accepts_Dock_Drag(at)) {
+    update_preview(frame_, item, at);
     event->acceptProposedAction();
   } else {
+    hide_preview(frame_.Main_Window());
     event->ignore();
   }
   return true;
@@ -107,6 +173,10 @@
         // The drag enter and drag move events derive from QDropEvent in Qt, so one cast fits all
         // three types.
         return Drag_Event(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        // Not a QDropEvent, and also what a cancelled drag ends with; the window still gets it.
+        hide_preview(window);
+        return false;
       default:
         return false;
     }
